The settings file takes comment lines starting with `#` or `;`, but comments that a player writes in it do not last. The first time the game changes a value, the whole file is written again and those notes are gone, along with any setting that was commented out to be tried later.

Please keep hand-written comments when the file is rewritten, beside the setting or section they stand above, and at the end of the file when nothing follows them. The file's own heading must not pile up. Deleting a key may take its comments with it.

The loss has two halves. In `Parse`, a line that starts with `#` or `;` shares one test with empty lines and is skipped with `continue`, so nothing about it reaches the store. `Format` then builds the new text from the store alone, and its own comment admits that comments added by hand are not carried over. Since every change rewrites the whole file, one changed value is enough to lose all of them.

Take a file with `[Video]`, then `# half the usual width`, then `int "Width" = 640`, then `; try 1.25 later`. If the game writes 800 to that value today, the file becomes the heading, a blank line, `[Video]` and `int "Width" = 800`, and both comments are gone. With the change, the first comment still stands directly above `int "Width" = 800`, and the second follows at the end after a blank line.

The comments have to live in the store, because that is the only thing `Format` sees. I give `Value` and `Key` a `comments` text holding the lines above them, and `Store` one for the lines that nothing follows. The other route would be to patch the old text in place and touch only the changed line. That would keep blank lines and indentation too, but it needs a second way of writing the file beside `Format`, and `Parse` and `Format` would no longer be a simple pair. Carrying the lines as plain text is much smaller.

The new members come last and have default initialisers, so the existing `Value{...}` and `Key{...}` expressions keep compiling and simply start without comments. A value or key created by the game therefore looks exactly as it does now, and a file without hand-written comments is written with the same text as before.

`Parse` collects comment lines in a local `comments` and hands them to the next header or setting it accepts. When a setting is unreadable or stands outside a key, the collected lines are not cleared, so they move on to whatever is accepted next. That seems right to me: a broken line still costs only itself, and the note above it is often what explains it. Anything left after the last line goes to `store.comments`.

Two cases merge rather than attach. A section that appears twice is continued, so its header's comments are appended to those the key already has. A repeated setting replaces the earlier one by assignment, which would silently drop the earlier comments, so I put them in front of the new ones first. With `# a` above `int "Width" = 640` and `# b` above a second `int "Width" = 800`, the result is `# a`, `# b` and one line with 800, at the first setting's position.

The heading needs care, because `Format` writes it as ordinary `#` lines. If `Parse` kept those, each load followed by a save would add another copy. Rather than hold the wording in two places, `InHeading` takes the text that `Format` gives for an empty `Store`, which is the heading alone, and looks for the line in it. The search includes the line break on either side, so a bare `#` or the tail of a heading line is not mistaken for a whole one. The line has already been through `Trim`, so a heading saved with Windows line ends is recognised too. If the heading is ever reworded, the old wording will be kept once as if a player had written it, which I note beside `Format`.

Some limits follow from attaching comments downwards. A comment at the bottom of one section, just above the next header, belongs to that next section: it is written below the blank line, and it goes when that section is deleted. Blank lines between comments and indentation before them are not kept. I could treat blank lines as separators, but that would misplace a comment that has a blank line between it and its setting, so I prefer the simple rule. The registry code deletes and recreates a key when the stored version differs, so comments inside that key go with it at that point.

Growth is worth a thought, since comments now count towards the size of the rewritten file, and one above `PLATSETTINGS_MAX_FILE` is ignored when read. Values can already push a file past that limit in the same way, and hand-written notes are tiny beside one megabyte, so I add no special handling.

A test should write a file with comments above a section, above a setting and at the end, change a value and compare the whole text. Resetting the file with `platSettings_SetFile` and writing again should change nothing but the value, which shows that the heading appears once and the comments stay put. Separate cases should cover a repeated setting, a section that appears twice, a comment above an unreadable line, and a heading with Windows line ends.

@@ -37,6 +37,8 @@
     std::string name;
     int type;
     std::string bytes;
+    // The comment lines read above the setting, each ending in a line break.
+    std::string comments{};
 };
 
 // A section of the file. Values stay in the order they were read or added, so a rewrite does not
@@ -45,11 +47,15 @@
 {
     std::string name;
     std::vector<Value> values;
+    // The comment lines read above the header, held as in Value.
+    std::string comments{};
 };
 
 struct Store
 {
     std::vector<Key> keys;
+    // The comment lines that no header or setting follows.
+    std::string comments;
 };
 
 // What identifies one version of the file on disk, so that it is parsed (and its damage reported)
@@ -409,11 +415,26 @@
     return text;
 }
 
+std::string Format(const Store& store);
+
+// Whether a comment line is one of those Format puts at the top of every file. Format writes them
+// anew each time, so keeping them as well would repeat them.
+bool InHeading(std::string_view line)
+{
+    // An empty store gives the heading alone. The line breaks on both sides keep a part of a
+    // heading line from passing for the whole.
+    static const std::string heading = '\n' + Format(Store{});
+    return heading.find('\n' + std::string(line) + '\n') != std::string::npos;
+}
+
 // Adds what it can read to the store and reports the rest. A bad setting costs only its own line,
-// a bad header the settings below it up to the next header.
+// a bad header the settings below it up to the next header. Comments go to the next header or
+// setting that is accepted, so a bad line does not take the ones above it along.
 void Parse(const std::string& path, std::string_view text, Store& store)
 {
     Key* key = nullptr;
+    // The comment lines still waiting for a header or setting.
+    std::string comments;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size())
@@ -424,7 +445,16 @@
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#' || line[0] == ';')
+        {
+            if (!InHeading(line))
+            {
+                comments += line;
+                comments += '\n';
+            }
+            continue;
+        }
         // ValidKeyName sees a C string and would stop at a null byte, leaving the rest of the name
         // unchecked.
         if (line.find('\0') != std::string_view::npos)
@@ -452,6 +482,9 @@
                 // Taken after push_back, which may move the keys in memory.
                 key = &store.keys.back();
             }
+            // Appended, since a continued section may have comments already.
+            key->comments += comments;
+            comments.clear();
             continue;
         }
         // The type word ends at a blank or a quote, so int"Width"=640 is read as well.
@@ -485,18 +518,24 @@
             Warn(path, lineNumber, "setting outside a key ignored");
             continue;
         }
+        value.comments = std::move(comments);
+        comments.clear();
         if (Value* old = FindValue(*key, value.name))
         {
             Warn(path, lineNumber, "repeated setting replaces the earlier one");
+            // Only the value is replaced; the comments of both are kept.
+            value.comments.insert(0, old->comments);
             *old = std::move(value);
         }
         else
             key->values.push_back(std::move(value));
     }
-}
-
-// Builds the text from the store alone, so comments added to the file by hand are not carried
-// over.
+    store.comments = std::move(comments);
+}
+
+// Builds the text from the store alone, with each comment above the header or setting it was read
+// with. InHeading knows the heading by the wording here; after a change of it, the old heading in
+// a file is kept as a comment written by hand.
 std::string Format(const Store& store)
 {
     std::string out =
@@ -505,11 +544,14 @@
         "# and string (quoted, with C escapes).\n";
     for (const Key& key : store.keys)
     {
-        out += "\n[";
+        out += '\n';
+        out += key.comments;
+        out += '[';
         out += key.name;
         out += "]\n";
         for (const Value& value : key.values)
         {
+            out += value.comments;
             out += TYPE_NAMES[value.type];
             out += ' ';
             WriteQuoted(out, value.name);
@@ -517,6 +559,11 @@
             FormatValue(out, value);
             out += '\n';
         }
+    }
+    if (!store.comments.empty())
+    {
+        out += '\n';
+        out += store.comments;
     }
     return out;
 }
